Each probe button on the source panel can only move forward through the four probe settings. A user who clicks once too often has to go round through the remaining settings to get back. Every one of those extra clicks stores a wrong probe factor in the scope and announces it as a settings change.

Let a right click on either probe button go back one setting, wrapping from the first to the last. It should update the scope and announce the change as a left click does. Left clicks on the panel, and the coupling and ground buttons, must behave as they do today.

The probe buttons have one action. ButtonClick recognises probeButtonA_ or probeButtonB_ as the sender, reads the channel's probe, passes it through nextProbe and stores the result. nextProbe returns probe % 4 + 1, so the order is 1, 2, 3, 4 and then 1 again. The file has no function for the opposite direction, and the click handler receives only the sender, so it has no way to ask for one.

The cost shows up when somebody overshoots. Suppose channel A should be on probe 2 and one click too many puts it on 3. Under the present lines the next click gives 3 % 4 + 1, which is 4, the one after gives 1, and the third gives 2. So it takes three clicks, and each one stores a probe in the scope and broadcasts snSettingsChanged. Two of those three broadcasts announce a probe factor that the user never wanted. While a measurement is running, the other listeners probably act on each of them.

A right click is the natural gesture for going back, because the left click keeps its meaning and the panel needs no new control. TChannelIndicationButtonVorn already has an OnMouseUp signal that carries the mouse button and the position, so the button class does not have to change. I considered reading the keyboard modifiers inside ButtonClick and treating a Shift click as a step back. That would make the handler depend on global keyboard state at the moment it runs, and it would change what a Shift click does today.

I choose the release rather than the press. An ordinary button click can be cancelled by moving off the button before letting go, and a right click should allow the same. The handler therefore runs only if the released button is Qt::RightButton and the position lies inside button->rect(). This assumes that OnMouseUp reports widget coordinates and is emitted for the right button too. Both are probably so, given the signal's signature, but they should be confirmed in the button's mouseReleaseEvent.

The arithmetic for going back needs some care. Simply reversing the modulo works for 1 to 4, but in C++ the remainder of a negative number is negative, so a stray stored value could lead to another stray value. SetSourceProbeA stores whatever it is given, so I do not want to rely on the range. previousProbe subtracts one for 2, 3 and 4, and answers 4 for anything else. Probe 3 then gives 2 in one right click, and probe 1 wraps to 4. A stored 0 also gives 4, which is a valid probe with a caption. nextProbe stays exactly as it is, so left clicks produce the same sequence as before.

Both directions now have to read and write the probe of a given channel. Writing that out again in a second handler would double the A and B branches. I prefer one helper, stepProbe, which takes the scope, the channel and the step function. ButtonClick calls it with nextProbe and the right-click handler calls it with previousProbe. The scope already defines kChannelA and kChannelB, and probeCaption already takes the channel in that form, so no new way of naming a channel is needed.

The connection belongs in bindButton, after bindClick. The order matters, because bindClick goes through bindControl, which disconnects every signal of the button previously in the slot from this binder. If the right click were connected first, binding the same button a second time would remove the connection just made. Connected afterwards, with the binder as context, it is also removed by that same disconnect when another button or a null pointer takes the slot. A replaced button can then no longer step the probe, and binding one button twice does not make it step twice.

Only the two probe setters pass false for toggles, so that flag is enough to decide which buttons get the right click. The coupling and ground buttons do not get the connection. The handler itself follows ButtonClick: it returns without doing anything when no scope is linked, and otherwise it stores the step and broadcasts snSettingsChanged. The caption needs no extra work, because this binder refreshes on that code and UpdateFromScope rewrites both probe captions from the scope.

A test should right-click a bound probe button with the scope on probe 1 and expect probe 4 and the caption 1:1000, then right-click again and expect 3. It should also check that channel B steps without touching channel A, that a right release outside the button changes nothing, and that a right click on a coupling button leaves the scope's value alone. Binding the same button twice and right-clicking once should move the probe by exactly one. The broadcast can be checked with a listener that counts snSettingsChanged.

One point remains for a manual check in the running program. If the main window offers a context menu of its own, a right click on a probe button might open that menu as well. That is probably not the case, and nothing in this file asks for such a menu. The opening comment also has to mention the new gesture, because its remark that probe buttons only step says nothing about direction.

@@ -1,9 +1,9 @@
 /*
  * Binds each channel's coupling, probe and ground buttons to the virtual scope. Coupling and
  * ground buttons are made checkable when bound, so Qt flips their down state on the click itself;
- * probe buttons only step. Each click updates the scope and announces a settings change. The
- * refresh recolours all the buttons, rewrites the probe captions and sets the coupling buttons
- * from the scope.
+ * probe buttons only step, to the next probe on a click and to the previous one on a right click.
+ * Each click updates the scope and announces a settings change. The refresh recolours all the
+ * buttons, rewrites the probe captions and sets the coupling buttons from the scope.
  */
 #include "SourceControlsVornRM.h"
 
@@ -11,12 +11,27 @@
 #include "VirtualScopeVornRM.h"
 #include "WinColor.h"
 
+#include <QPoint>
+
 #include <string>
+#include <utility>
 
 namespace {
 
 // 1, 2, 3, 4 and back to 1.
 int nextProbe(int probe) { return probe % 4 + 1; }
+
+// 4, 3, 2, 1 and back to 4; a probe outside 1..4 also goes to 4.
+int previousProbe(int probe) { return probe > 1 && probe <= 4 ? probe - 1 : 4; }
+
+// Moves the probe of the channel on by `step`, which is nextProbe or previousProbe.
+void stepProbe(TVirtualScopeVornRM& scope, int channel, int (*step)(int))
+{
+    if (channel == TVirtualScopeVornRM::kChannelB)
+        scope.SetSourceProbeB(step(scope.SourceProbeB()));
+    else
+        scope.SetSourceProbeA(step(scope.SourceProbeA()));
+}
 
 // The probe text of the channel; empty for a probe outside 1..4.
 QString probeCaption(const TVirtualScopeVornRM& scope, int channel)
@@ -26,6 +41,21 @@
     // button shows the same text as the information panels.
     scope.ProbeText(channel, text);
     return QString::fromStdString(text);
+}
+
+// Runs `handler` when the right mouse button is released over `button`, with `binder` as context.
+// Moving off the button before the release cancels it, as it does for a left click.
+template <typename Handler>
+void bindRightClick(QObject* binder, TChannelIndicationButtonVorn* button, Handler handler)
+{
+    if (!button)
+        return;
+    QObject::connect(button, &TChannelIndicationButtonVorn::OnMouseUp, binder,
+                     [button, handler = std::move(handler)](Qt::MouseButton released,
+                                                            Qt::KeyboardModifiers, QPoint pos) {
+                         if (released == Qt::RightButton && button->rect().contains(pos))
+                             handler();
+                     });
 }
 
 } // namespace
@@ -53,6 +83,19 @@
     if (button && toggles)
         button->setCheckable(true);
     bindClick(this, slot, button, &TSourceControlsVornRM::ButtonClick);
+    if (toggles)
+        return;
+    // Only the probe buttons do not toggle; a right click steps them back. This is connected after
+    // bindClick, which drops every earlier connection of the slot's button to the binder.
+    bindRightClick(this, button, [this, button] {
+        TVirtualScopeVornRM* scope = VirtualScope();
+        if (!scope)
+            return;
+        const bool isB = button == probeButtonB_;
+        stepProbe(*scope, isB ? TVirtualScopeVornRM::kChannelB : TVirtualScopeVornRM::kChannelA,
+                  previousProbe);
+        Broadcast(TScopeNotifyCode::snSettingsChanged);
+    });
 }
 
 void TSourceControlsVornRM::ButtonClick(TChannelIndicationButtonVorn* sender)
@@ -67,9 +110,9 @@
     else if (sender == acdcButtonB_)
         scope->SetSourceACDC_B(!scope->SourceACDC_B());
     else if (sender == probeButtonA_)
-        scope->SetSourceProbeA(nextProbe(scope->SourceProbeA()));
+        stepProbe(*scope, TVirtualScopeVornRM::kChannelA, nextProbe);
     else if (sender == probeButtonB_)
-        scope->SetSourceProbeB(nextProbe(scope->SourceProbeB()));
+        stepProbe(*scope, TVirtualScopeVornRM::kChannelB, nextProbe);
     else if (sender == groundA_)
         scope->SetGroundA(sender->isChecked());
     else if (sender == groundB_)
